The VxMenu tests never check what `SetMaskColour` and `SetItemBitmap` do to a drawn item, so a break in either would go unnoticed. Cover both: which background is keyed out when the mask colour is changed or switched off, and a bitmap's first picture in each item state, with refusal when the item or bitmap is missing.

Several existing tests also use the first popup without checking that it loaded, so a failed load crashes the run. They should fail with a readable message instead. The repeated loading and highlight-colour arithmetic should exist once. Keep every current check.

There are two needs here, and they meet in the same place. The drawing tests always use the default mask colour and pictures that come from a toolbar, although `VxMenu` offers more than that. The same tests also repeat their preparation, so new cases written in the present style would multiply copies that are already awkward.

The preparation is the first thing to settle. A typical drawing test loads menu 117, calls `ApplyToolbarIcons(152)` without looking at the result, and casts `GetSubMenu(0)` to `VxMenu*`. Most of these tests then pass the pointer straight to `DrawItem`, or call a member through it. If the cast gives `nullptr`, `DrawItem` calls `m->GetMenuItemID` on it and the process dies, taking the remaining tests with it. If the toolbar is missing, the test carries on and reports a puzzling pixel difference.

I want one fixture function, `LoadPopup`, that takes the menu object, the menu id and an optional toolbar id. It records a failure naming both ids when loading or applying pictures fails, and it returns `nullptr`. It also records a failure when the first submenu is not a `VxMenu`. The caller keeps ownership of the `VxMenu`, because the popup belongs to it and must not outlive it.

A gtest fatal assertion only leaves the function it stands in, so a helper cannot stop the test by itself. `LoadPopup` also returns a value, which rules out `ASSERT_` macros inside it. For that reason each test follows the call with `ASSERT_NE(nullptr, popup)`. Loading in `SetUp` would avoid that line, but the tests use two different menus, and one of them destroys and reloads its menu halfway through.

`DrawItem` has a related weakness. It checks the item data only after the bitmap has been created, selected and filled with `RGB(1, 1, 1)`. When the check fails, the function returns with the bitmap still selected, and the caller compares against a picture that holds nothing but the fill colour. I fetch the data right after `out.DeleteObject()` and assert on it there, with the position in the message. A failed call then leaves neither a stale picture nor a half-prepared one.

The second repetition is the selected face. Two tests spell out the same blend of `COLOR_HIGHLIGHT` and `COLOR_MENU`, channel by channel. A single `SelectedFace` can hold it, provided the arithmetic stays identical, including the truncation to `int`. Take a highlight channel of 10 and a menu channel of 255: both the present lines and the shared function compute 10 plus the truncated value of 171.5, which is 181. Rounding would give 182 and break an exact comparison.

The offsets `2 + 8, 2 + 6` and `2 + 1, 2 + 1` also recur. They mean a point on the glyph and a point in the background around it, so I name them `GlyphPixel` and `CornerPixel`. The coordinates themselves do not move. Less common points, such as those in the embossing checks, can stay written out, since a name used once would not help a reader.

For the mask colour, the header fixes the expectations. `GetMaskColour` returns the stored colour while masking is in use, and otherwise the current `COLOR_BTNFACE`. The default is `RGB(192, 192, 192)`, which matches the grey background of the test pictures. The setter changes only the object it is called on, so the test has to call it on the popup that draws and not on the outer menu.

To tell the cases apart, the button face must differ from the picture's grey, so the test sets it to `RGB(212, 208, 200)`. With the default mask, the corner pixel of Save As shows that face. With the mask set to `RGB(1, 2, 3)`, a colour I do not expect in the picture, the corner should be `kGrey`, because nothing removes it any more. The glyph should keep `GlyphColour(0)` throughout.

Switching the mask off is the subtler case. After `SetMaskColour(unused, FALSE)`, `GetMaskColour` gives `RGB(212, 208, 200)` and not `RGB(1, 2, 3)`. The picture's grey is different from that, so the corner remains `kGrey`. With the fixture's usual button face of `RGB(192, 192, 192)`, the keyed-out and the untouched corner would look the same, and the check would prove nothing. The fixture's `TearDown` probably restores that colour already, as another test changes it in the same way.

For `SetItemBitmap`, the header promises the first 16 x 15 picture of a bitmap resource, and `FALSE` when the item or the bitmap is missing. The Metres item at position 6 suits this, because no registered toolbar holds its command. Bitmap 152 is a good source: the existing test that replaces it shows that it is a bitmap resource, and it holds several pictures, so "first" means something. The test leaves the toolbar unapplied, so any glyph that appears can only come from the bitmap.

The order of the checks matters. I try the unknown command 12345 and the missing bitmap 9999 first, then draw the item and expect no glyph colour. Only after that comes the successful call. It goes through the outer menu, which also pins down that the command is found in a submenu. Save As is drawn last and must still have no picture, so a call that touched every item would be caught.

An item with such a picture should behave like one with a toolbar picture. The existing cell test already holds the table for this: `COLOR_BTNFACE` when plain, `COLOR_3DLIGHT` when checked and the light face when selected, with the glyph and the frame pixel unchanged. I move that table into `CheckPictureCell` with the position as a parameter, so that both kinds of picture are held to the same expectations. The disabled state is checked separately, because embossing replaces the glyph colour with `COLOR_BTNSHADOW`.

I leave `SetCheckMarkPictures` out. The header does not say how large its pictures must be or whether they must be set before loading, so pixel expectations for it would be guesses. All current checks keep their expected values and positions, and the test that reloads its menu goes through `LoadPopup` the second time as well. Nothing outside the tests changes, and the new cases use only public members of `VxMenu`.

@@ -36,6 +36,8 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     out.DeleteObject();
+    const VxMenuData* data = m->GetItemData(pos);
+    ASSERT_NE(nullptr, data) << "item " << pos;
     out.CreateCompatibleBitmap(nullptr, width, 19);
     CBitmap* old = dc.SelectObject(&out);
     dc.FillSolidRect(0, 0, width, 19, RGB(1, 1, 1));
@@ -46,11 +48,52 @@
     dis.hwndItem = reinterpret_cast<HWND>(m->GetSafeHmenu());
     dis.hDC = dc.GetSafeHdc();
     dis.rcItem = CRect(0, 0, width, 19);
-    dis.itemData = reinterpret_cast<ULONG_PTR>(m->GetItemData(pos));
-    ASSERT_NE(0u, dis.itemData);
+    dis.itemData = reinterpret_cast<ULONG_PTR>(data);
     m->DrawItem(&dis);
     dc.SelectObject(old);
   }
+
+  // Loads a menu, with the pictures of a toolbar when one is given, and returns its first popup.
+  // Anything missing is reported as a failure and gives nullptr.
+  static VxMenu* LoadPopup(VxMenu& menu, UINT menuId, int toolbarId = -1) {
+    if (!menu.LoadFromResource(menuId) || (toolbarId != -1 && !menu.ApplyToolbarIcons(toolbarId))) {
+      ADD_FAILURE() << "cannot load menu " << menuId << " with toolbar " << toolbarId;
+      return nullptr;
+    }
+    auto* popup = dynamic_cast<VxMenu*>(menu.GetSubMenu(0));
+    EXPECT_NE(nullptr, popup) << "menu " << menuId << " has no VxMenu popup";
+    return popup;
+  }
+
+  // In a drawn item: a pixel on the glyph of picture 0, and one in the background around it.
+  static COLORREF GlyphPixel(const CBitmap& pic) { return pic.GetPixel(2 + 8, 2 + 6); }
+  static COLORREF CornerPixel(const CBitmap& pic) { return pic.GetPixel(2 + 1, 2 + 1); }
+
+  // The light face of a selected item: the highlight colour, 0.7 of the way to the menu colour.
+  static COLORREF SelectedFace() {
+    const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT), menuC = GetSysColor(COLOR_MENU);
+    auto mix = [](int from, int to) { return from + (int)(0.7 * (to - from)); };
+    return RGB(mix(GetRValue(hl), GetRValue(menuC)), mix(GetGValue(hl), GetGValue(menuC)),
+               mix(GetBValue(hl), GetBValue(menuC)));
+  }
+
+  // Draws item pos, which holds picture 0, in each state: the cell changes, the glyph does not.
+  void CheckPictureCell(VxMenu* m, UINT pos) {
+    const struct {
+      UINT state;
+      COLORREF cell;
+    } cases[] = {{0, GetSysColor(COLOR_BTNFACE)},
+                 {ODS_CHECKED, GetSysColor(COLOR_3DLIGHT)},
+                 {ODS_SELECTED, SelectedFace()}};
+    CBitmap pic;
+    for (auto& c : cases) {
+      DrawItem(m, pos, c.state, pic);
+      EXPECT_EQ(c.cell, CornerPixel(pic)) << c.state;  // the keyed-out corner of the picture
+      EXPECT_EQ(GlyphColour(0), GlyphPixel(pic)) << c.state;
+      EXPECT_EQ(GetSysColor(COLOR_MENU), pic.GetPixel(1, 1)) << c.state;  // the cell's frame
+    }
+  }
+
   CWnd owner;
 };
 
@@ -114,57 +157,77 @@
 TEST_F(VxMenus, PicturesAreKeyedOnTheirOwnGreyNotOnTheButtonFace) {
   SetSysColorsForTest(COLOR_BTNFACE, RGB(212, 208, 200));
   VxMenu menu;
-  ASSERT_TRUE(menu.LoadFromResource(117));
-  menu.ApplyToolbarIcons(152);
-  auto* popup = dynamic_cast<VxMenu*>(menu.GetSubMenu(0));
-  CBitmap pic;
-  DrawItem(popup, 2, 0, pic);                                 // Save As, not selected
-  EXPECT_EQ(GlyphColour(0), pic.GetPixel(2 + 8, 2 + 6));      // the glyph
-  EXPECT_EQ(RGB(212, 208, 200), pic.GetPixel(2 + 1, 2 + 1));  // grey keyed out: the column shows through
-  EXPECT_EQ(RGB(255, 255, 255), pic.GetPixel(60, 2));         // white face
-  for (int y = 2; y < 17; ++y)                                // inside the cell's frame: no grey is left
+  VxMenu* popup = LoadPopup(menu, 117, 152);
+  ASSERT_NE(nullptr, popup);
+  CBitmap pic;
+  DrawItem(popup, 2, 0, pic);                          // Save As, not selected
+  EXPECT_EQ(GlyphColour(0), GlyphPixel(pic));          // the glyph
+  EXPECT_EQ(RGB(212, 208, 200), CornerPixel(pic));     // grey keyed out: the column shows through
+  EXPECT_EQ(RGB(255, 255, 255), pic.GetPixel(60, 2));  // white face
+  for (int y = 2; y < 17; ++y)                         // inside the cell's frame: no grey is left
     for (int x = 2; x < 18; ++x) EXPECT_NE(kGrey, pic.GetPixel(x, y)) << x << "," << y;
   // Selected: the light highlight face with a frame in the highlight colour.
   DrawItem(popup, 2, ODS_SELECTED, pic);
-  COLORREF hl = GetSysColor(COLOR_HIGHLIGHT), menuC = GetSysColor(COLOR_MENU);
-  COLORREF face = RGB(GetRValue(hl) + (int)(0.7 * (GetRValue(menuC) - GetRValue(hl))),
-                      GetGValue(hl) + (int)(0.7 * (GetGValue(menuC) - GetGValue(hl))),
-                      GetBValue(hl) + (int)(0.7 * (GetBValue(menuC) - GetBValue(hl))));
-  EXPECT_EQ(hl, pic.GetPixel(100, 0));
-  EXPECT_EQ(face, pic.GetPixel(100, 5));
-  EXPECT_EQ(GlyphColour(0), pic.GetPixel(2 + 8, 2 + 6));
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), pic.GetPixel(100, 0));
+  EXPECT_EQ(SelectedFace(), pic.GetPixel(100, 5));
+  EXPECT_EQ(GlyphColour(0), GlyphPixel(pic));
+}
+
+TEST_F(VxMenus, TheMaskColourDecidesWhatIsKeyedOutOfThePictures) {
+  // The button face differs from the pictures' grey, so a keyed-out corner can be told apart.
+  const COLORREF face = RGB(212, 208, 200), unused = RGB(1, 2, 3);
+  SetSysColorsForTest(COLOR_BTNFACE, face);
+  VxMenu menu;
+  VxMenu* popup = LoadPopup(menu, 117, 152);
+  ASSERT_NE(nullptr, popup);
+  EXPECT_EQ(RGB(192, 192, 192), popup->GetMaskColour());
+  CBitmap pic;
+  // A colour the picture does not hold: its grey is drawn like the rest.
+  popup->SetMaskColour(unused);
+  EXPECT_EQ(unused, popup->GetMaskColour());
+  DrawItem(popup, 2, 0, pic);
+  EXPECT_EQ(GlyphColour(0), GlyphPixel(pic));
+  EXPECT_EQ(kGrey, CornerPixel(pic));
+  // Switched off: the button face is the mask, which is not the pictures' grey either.
+  popup->SetMaskColour(unused, FALSE);
+  EXPECT_EQ(face, popup->GetMaskColour());
+  DrawItem(popup, 2, 0, pic);
+  EXPECT_EQ(GlyphColour(0), GlyphPixel(pic));
+  EXPECT_EQ(kGrey, CornerPixel(pic));
 }
 
 TEST_F(VxMenus, APictureCellShowsTheItemsStateAroundThePicture) {
   VxMenu menu;
-  ASSERT_TRUE(menu.LoadFromResource(117));
-  menu.ApplyToolbarIcons(152);
-  auto* popup = dynamic_cast<VxMenu*>(menu.GetSubMenu(0));
-  COLORREF hl = GetSysColor(COLOR_HIGHLIGHT), menuC = GetSysColor(COLOR_MENU);
-  COLORREF face = RGB(GetRValue(hl) + (int)(0.7 * (GetRValue(menuC) - GetRValue(hl))),
-                      GetGValue(hl) + (int)(0.7 * (GetGValue(menuC) - GetGValue(hl))),
-                      GetBValue(hl) + (int)(0.7 * (GetBValue(menuC) - GetBValue(hl))));
-  const struct {
-    UINT state;
-    COLORREF cell;
-  } cases[] = {{0, GetSysColor(COLOR_BTNFACE)}, {ODS_CHECKED, GetSysColor(COLOR_3DLIGHT)}, {ODS_SELECTED, face}};
-  CBitmap pic;
-  for (auto& c : cases) {
-    DrawItem(popup, 2, c.state, pic);
-    EXPECT_EQ(c.cell, pic.GetPixel(2 + 1, 2 + 1)) << c.state;  // the keyed-out corner of the picture
-    EXPECT_EQ(GlyphColour(0), pic.GetPixel(2 + 8, 2 + 6)) << c.state;
-    EXPECT_EQ(menuC, pic.GetPixel(1, 1)) << c.state;  // the cell's frame
-  }
+  VxMenu* popup = LoadPopup(menu, 117, 152);
+  ASSERT_NE(nullptr, popup);
+  CheckPictureCell(popup, 2);
+}
+
+TEST_F(VxMenus, ABitmapGivesItsFirstPictureToAnItemThatNoToolbarHolds) {
+  VxMenu menu;
+  VxMenu* popup = LoadPopup(menu, 117);
+  ASSERT_NE(nullptr, popup);
+  CBitmap pic;
+  EXPECT_FALSE(menu.SetItemBitmap(12345, 152));       // no such item
+  EXPECT_FALSE(menu.SetItemBitmap(ID_METRES, 9999));  // no such bitmap
+  DrawItem(popup, 6, 0, pic);
+  EXPECT_NE(GlyphColour(0), GlyphPixel(pic));
+  // The menu finds the item in its submenu; the picture then behaves like a toolbar's.
+  ASSERT_TRUE(menu.SetItemBitmap(ID_METRES, 152));
+  CheckPictureCell(popup, 6);
+  DrawItem(popup, 6, ODS_GRAYED, pic);
+  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GlyphPixel(pic));
+  DrawItem(popup, 2, 0, pic);  // Save As was not asked for and stays without a picture
+  EXPECT_NE(GlyphColour(0), GlyphPixel(pic));
 }
 
 TEST_F(VxMenus, PicturesAreLoadedOnceAndNotAgainAtEachPaint) {
   VxMenu menu;
-  ASSERT_TRUE(menu.LoadFromResource(117));
-  menu.ApplyToolbarIcons(152);
-  auto* popup = dynamic_cast<VxMenu*>(menu.GetSubMenu(0));
+  VxMenu* popup = LoadPopup(menu, 117, 152);
+  ASSERT_NE(nullptr, popup);
   CBitmap pic;
   DrawItem(popup, 2, 0, pic);
-  ASSERT_EQ(GlyphColour(0), pic.GetPixel(2 + 8, 2 + 6));
+  ASSERT_EQ(GlyphColour(0), GlyphPixel(pic));
   // The toolbar's bitmap changes under the open menu: every paint, enabled or disabled, still
   // draws the strip that was loaded with the menu.
   std::vector<BYTE> blank = test_pictures::ToolbarBitmap(3);
@@ -172,24 +235,21 @@
   AfxRegisterResourceCopy(RT_BITMAP, MAKEINTRESOURCE(152), blank.data(), blank.size());
   for (int paint = 0; paint < 3; ++paint) {
     DrawItem(popup, 2, 0, pic);
-    EXPECT_EQ(GlyphColour(0), pic.GetPixel(2 + 8, 2 + 6)) << paint;
+    EXPECT_EQ(GlyphColour(0), GlyphPixel(pic)) << paint;
   }
   DrawItem(popup, 2, ODS_GRAYED, pic);
-  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), pic.GetPixel(2 + 8, 2 + 6));  // the loaded shape, embossed
+  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GlyphPixel(pic));  // the loaded shape, embossed
   // A menu loaded afresh picks up the new bitmap.
   menu.DestroyItems();
-  ASSERT_TRUE(menu.LoadFromResource(117));
-  menu.ApplyToolbarIcons(152);
-  popup = dynamic_cast<VxMenu*>(menu.GetSubMenu(0));
+  popup = LoadPopup(menu, 117, 152);
+  ASSERT_NE(nullptr, popup);
   DrawItem(popup, 2, 0, pic);
-  EXPECT_NE(GlyphColour(0), pic.GetPixel(2 + 8, 2 + 6));
+  EXPECT_NE(GlyphColour(0), GlyphPixel(pic));
 }
 
 TEST_F(VxMenus, CheckedDisabledAndSeparatorItemsAreDrawnByHand) {
   VxMenu menu;
-  ASSERT_TRUE(menu.LoadFromResource(300));
-  menu.ApplyToolbarIcons(152);
-  auto* popup = dynamic_cast<VxMenu*>(menu.GetSubMenu(0));
+  VxMenu* popup = LoadPopup(menu, 300, 152);
   ASSERT_NE(nullptr, popup);
   CBitmap pic;
   // Checked without picture: the pixel check mark on a light highlight cell.
@@ -220,8 +280,8 @@
 
 TEST_F(VxMenus, ItemsAreSizedForPictureCaptionAndShortcutWhichEndsSixteenPixelsIn) {
   VxMenu menu;
-  ASSERT_TRUE(menu.LoadFromResource(117));
-  auto* popup = dynamic_cast<VxMenu*>(menu.GetSubMenu(0));
+  VxMenu* popup = LoadPopup(menu, 117);
+  ASSERT_NE(nullptr, popup);
   auto measure = [&](UINT pos) {
     MEASUREITEMSTRUCT mis{};
     mis.CtlType = ODT_MENU;
@@ -252,8 +312,8 @@
 
 TEST_F(VxMenus, ARadioCheckShowsTheCheckMarkAndOnlyAnItemsOwnCheckBitmapTheDot) {
   VxMenu menu;
-  ASSERT_TRUE(menu.LoadFromResource(300));
-  auto* popup = dynamic_cast<VxMenu*>(menu.GetSubMenu(0));
+  VxMenu* popup = LoadPopup(menu, 300);
+  ASSERT_NE(nullptr, popup);
   ASSERT_TRUE(popup->CheckMenuRadioItem(401, 401, 401, MF_BYCOMMAND));
   const COLORREF text = GetSysColor(COLOR_MENUTEXT);
   CBitmap pic;
@@ -270,8 +330,8 @@
 
 TEST_F(VxMenus, ItemsInsertedByOtherCodeBecomeOwnerDrawnAfterSync) {
   VxMenu menu;
-  ASSERT_TRUE(menu.LoadFromResource(300));
-  auto* popup = dynamic_cast<VxMenu*>(menu.GetSubMenu(0));
+  VxMenu* popup = LoadPopup(menu, 300);
+  ASSERT_NE(nullptr, popup);
   popup->InsertMenu(1, MF_BYPOSITION | MF_STRING, 500, "Nearest &Port");
   popup->InsertMenu(2, MF_BYPOSITION | MF_SEPARATOR);
   popup->DeleteMenu(403, MF_BYCOMMAND);
@@ -291,10 +351,9 @@
 
 TEST_F(VxMenus, ATrackedPopupShowsThePicturesAndReturnsTheChosenCommand) {
   VxMenu menu;
-  ASSERT_TRUE(menu.LoadFromResource(117));
-  menu.ApplyToolbarIcons(152);
+  VxMenu* popup = LoadPopup(menu, 117, 152);
+  ASSERT_NE(nullptr, popup);
   menu.SetItemIcon(nullptr, ID_COPY, 160);
-  CMenu* popup = menu.GetSubMenu(0);
   HMENU h = popup->GetSafeHmenu();
   CBitmap shot;
   RECT copyRect{}, popupRect{};
